After typing a merchant code, or cutting one from titles, a code of "null" in any letter case appears in the list as literal text, although such a code means the row has none. The row should show an empty code straight away, matching what a reload displays.

Both commands patch the code cell in place after the database write succeeds. customCode puts Trim(*entry) into sub-item -1, and cutCodes puts it->second there, so each cell gets the code as raw text. The list has its own rule for displaying a code: DisplayMerchantCode treats a custom code of "null", in any case, as no code at all. The two patches skip that rule, so the cell disagrees with the stored meaning until the next reload.

If the user types " NULL " for a row, setCustom stores the trimmed entry in both codes, and the present cell reads "NULL". With the rule applied, the cell is empty. A title such as "衬衫null" probably gives the cut code "null", because letters count as code characters and the scan ends at the Chinese character. Today that cell reads "null", and it will be empty too. An entry of " AB-12 " still shows "AB-12".

I could compare with "null" in both places, but that would copy a rule that DisplayMerchantCode already owns. I could also emit reloadRequested, but that would refill the whole list for a change to a few cells. Calling DisplayMerchantCode on the new code keeps the in-place patch. I pass the same code for both parameters: for a typed entry this is exactly what setCustom stores, and for a cut code the first parameter only matters when the cut code is empty. An empty code then still gives an empty cell, as it does now.

In customCode I return early when report fails, so the cell is still patched only after success. In cutCodes, rows without a returned pair are still skipped. A test should type "null" and " NULL " on a row and expect an empty cell, then type " AB-12 " and expect "AB-12". Another should cut from a title ending in "null" and from one ending in an ordinary code, and check both cells.

@@ -78,10 +78,13 @@
     // setCustom.
     if (!entry)
         return;
-    // The cell is patched only after setCustom succeeds, and it shows Trim of the typed entry.
-    if (report(MerchantCodes(Database::connection(), m_kind)
-                   .setCustom(AddressSelection::idOfRow(m_list, row), *entry)))
-        m_list->listModel()->setCell(row, -1, Trim(*entry));
+    if (!report(MerchantCodes(Database::connection(), m_kind)
+                    .setCustom(AddressSelection::idOfRow(m_list, row), *entry)))
+        return;
+    // The cell is patched only after setCustom succeeds. Both codes now hold the trimmed entry,
+    // and the cell shows it as a reload would: "null" (any case) means no code and reads empty.
+    const QString code = Trim(*entry);
+    m_list->listModel()->setCell(row, -1, DisplayMerchantCode(code, code));
 }
 
 void MerchantCodeCommands::generateCodes()
@@ -136,8 +139,11 @@
     std::unordered_map<qint64, QString> byId(codes.begin(), codes.end());
     for (int row : rows) {
         const auto it = byId.find(AddressSelection::idOfRow(m_list, row));
-        if (it != byId.end())
-            m_list->listModel()->setCell(row, -1, it->second);
+        if (it == byId.end())
+            continue;
+        // A title can end in "null" as well; such a code means none, so the cell reads empty.
+        const QString &code = it->second;
+        m_list->listModel()->setCell(row, -1, DisplayMerchantCode(code, code));
     }
 }
 
